The open tests cover exclusive, read-only and scratch opens, but not the untrusted option of Database. Please cover it: with such an open, tables and their indexes should still be readable, a view in the file should not be, and a table should still be droppable. A change in that behaviour would otherwise go unnoticed here.

The `Opts` helper turns positional flags into `Database::Options`, but it sets just `exclusive`, `readOnly` and `scratch`. `Options` also has an `untrusted` member, which defaults to false, so whatever a test passes to `Opts` produces a trusted open. The database header promises specific behaviour for an untrusted file: no view in it is read, while its schema can still be read and its objects can still be dropped. That promise deserves a test next to the scratch one.

I extend `Opts` with a fourth parameter that defaults to false. A test could instead set `o.untrusted` on a local `Options`, but the helper exists to avoid exactly that, and the default leaves existing calls with the options they get today. `Opts(false, true)` still means a shared, read-only, trusted open. `Opts(false, false, false, true)` does not compile at present, and with the new parameter it gives a shared, writable, untrusted open.

The test needs a view that demonstrably works, because otherwise a refusal could simply mean that the view is broken. An ordinary open therefore creates `Names` over `Project` and counts 8 rows through it, which matches the eight rows the fixture inserts. The untrusted open then counts the same 8 rows directly from `Project`, but the identical query on `Names` has to raise an error. The header gives no error number for this refusal, so I check only that the number is not 0 and avoid fixing a value that is not promised.

The remaining checks cover what must keep working. `GetTableDef` should report the fixture's `Project__Lookup` index under its logical name, `Lookup`, and `DropTable` should really remove `Project`. The drop comes last because the earlier checks need the table. The header also says that triggers do not fire, but I leave them out: a trigger body contains semicolons, and how `Execute` treats those still has to be checked, since it accepts a single statement.

@@ -30,11 +30,13 @@
 using kvtest::ErrorNumber;
 
 // Builds Options from positional flags, so Opts(false, true) means a shared, read-only open.
-Database::Options Opts(bool exclusive, bool readOnly = false, bool scratch = false) {
+Database::Options Opts(bool exclusive, bool readOnly = false, bool scratch = false,
+                       bool untrusted = false) {
     Database::Options o;
     o.exclusive = exclusive;
     o.readOnly = readOnly;
     o.scratch = scratch;
+    o.untrusted = untrusted;
     return o;
 }
 
@@ -150,6 +152,23 @@
     // Close.
     EXPECT_DOUBLE_EQ(reopened->Scalar("SELECT RValue FROM Project WHERE Name = 'SN'").dbl(), 1);
     EXPECT_EQ(reopened->Scalar("PRAGMA synchronous").integer(), 2);  // ordinary opens sync
+}
+
+// An untrusted open reads tables and the schema as usual and can drop a table, but it refuses to
+// read a view that the file brings along.
+TEST_F(OpenTest, UntrustedFileReadsTablesButNoViews) {
+    {
+        auto trusted = Database::Open(path);
+        trusted->Execute("CREATE VIEW Names AS SELECT Name FROM Project");
+        // The view itself is sound, so the refusal below comes from the option.
+        EXPECT_EQ(trusted->Scalar("SELECT Count(*) FROM Names").integer(), 8);
+    }
+    auto db = Database::Open(path, Opts(false, false, false, true));
+    EXPECT_EQ(db->Scalar("SELECT Count(*) FROM Project").integer(), 8);
+    EXPECT_NE(ErrorNumber([&] { db->Scalar("SELECT Count(*) FROM Names"); }), 0);
+    EXPECT_EQ(db->GetTableDef("Project").indexes.at(0).name, "Lookup");
+    db->DropTable("Project");
+    EXPECT_FALSE(db->TableExists("Project"));
 }
 
 // Each test gets an empty database, created in a new temporary folder.
